The toolchain benchmark can report excellent figures for a build that was never traced. If the tracing library is not loaded or writes nothing, the traced build costs about as much as the untraced one, and the ratio is still printed as meeting its target. A row count that could not be read is printed as -1. The benchmark should stop with a clear message when a traced build recorded no targets, or a header-tracing build no header relations, or when those counts cannot be read. The rows line should also show when rounds recorded different numbers.

The benchmark sets up a traced mode by putting the library into LD_PRELOAD together with ZIV_TRACE_ENABLE and ZIV_TRACE_OUTPUT, and then it times the build. Afterwards it asks the database for a row count and keeps the number in `targets` or `heads`. Nothing looks at that number before it is printed. The ratios come from the times alone, so they are printed with the same confidence whether the trace is complete or empty.

This matters because the failure flatters the result. When the dynamic loader cannot load an object named in LD_PRELOAD, it complains on standard error and runs the program anyway. The build then succeeds, its outputs match the untraced ones, and its time is close to the untraced time. The line for traced/untraced shows something near 1, comfortably under its stated target of 1.15. The only hint in the report is a zero in the rows line, which a reader who looks at the ratios easily misses.

A second weakness sits in the same assignments. `query_number` returns -1 when the database cannot be opened or the query fails, and that value goes straight into `targets` or `heads`. The report would then claim -1 targets. The shared `die` helper exists for exactly this situation, since its comment says that the figures would mean nothing once something the benchmark needs has failed.

The third weakness is that each round overwrites the count of the round before it. The times are collected per round and summarised as medians, but the rows line describes only the last round. If an earlier round lost part of its trace, its faster time still enters the median, while the printed count looks healthy.

I want one helper, `recorded`, that takes the database, the mode, a table and a description of its rows. It returns the count or dies, with one message for a count that cannot be read and another for a count of zero. Both messages name the build through `kModeNames`, so the reader knows which mode is broken. Every build other than `kOff` must have rows in `target_file_table`, and the two header modes must also have rows in `source_head_table`. Checking targets in the header modes as well is useful, because the library is preloaded there in the same way.

An alternative is to test up front that the library file exists. That would catch a wrong path, but not a library that loads and then fails to write its database, nor one that ignores its environment variables. Counting what actually arrived covers all of these with one rule, and the benchmark already makes such queries. The price is that a missing library is noticed only after the first traced build has finished, which I accept.

I also considered demanding a minimum, such as one target per output file. I decide against it, because the project's linker-script library is written by a shell redirection, and whether the tracer records such a file has to be checked in the tracer itself. A threshold built on a guess could stop a perfectly good run. Zero needs no such guess: a build that compiles and links a whole project must leave at least one target, and its C sources all include headers.

For the rounds, `targets` and the two `heads` entries become vectors with one count per round, and a small `count_range` turns such a vector into text. When all rounds agree it yields the single number, so the rows line reads as it does today. When they differ it yields the lowest and the highest count joined by two dots. I do not want to stop the run in that case, because a difference is a reason to look closer and not proof that the trace is unusable.

Take a library path that does not exist, with three rounds. Under the present lines all the counts are 0, the rows line says 0 targets (traced), 0 source->header relations (mm), 0 (open), and ratios near 1 follow. Under the new lines, if the plain traced mode is the first traced one to run, the program dies with "the traced build recorded no targets". No figures reach standard output, since the report is printed only after the rounds.

Now take a working library whose plain traced builds record 640, 655 and 655 targets in three rounds. Today the rows line says 655 targets, which hides the poorer first round. With the counts kept it says 640..655 targets. If the three counts were all 655, both versions would print 655.

The checks must not disturb the measurement. They run after `build` has returned and after the wall and CPU times have been stored, so the added query falls outside the timed span. The `kOff` mode must stay exempt, because nothing is preloaded there and its empty database is correct. `count_range` needs a non-empty vector, and it gets one because at least one round always runs and each round visits every mode. The test for the two header modes would now be needed in two places, so I give it a name, `traces_headers`, to keep the environment setup and the check in step.

A test should pin down three things. With a library path that cannot be loaded, the benchmark must exit with status 2, name the mode on standard error and print no ratio. With a working library, it must finish and print plain positive counts when the rounds agree. Finally, `count_range` should give "7" for the counts 7 and 7, and "5..7" for 7 and 5, so that the order of the rounds does not matter. The comment at the head of the file should also state the new rule and explain the range notation.

@@ -14,7 +14,10 @@
 // Each round builds once in every mode, in rotating order, into a fresh
 // database; the figures are medians of wall time and of the CPU time of the
 // whole build (the latter steadier on a machine shared with other work). The outputs of every build are
-// compared with the untraced ones: tracing must not change a byte.
+// compared with the untraced ones: tracing must not change a byte. A traced
+// build must also leave rows in its database: one that recorded nothing costs
+// what the untraced build costs, and its ratio would only look good. Row
+// counts that differ between the rounds are printed as "low..high".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
 enum mode { kOff, kTraced, kHdeps, kOpen, kModes };
 const char* kModeNames[] = {"untraced", "traced", "traced+hdeps(mm)", "traced+hdeps(open)"};
 
+// Whether a build in mode `m` records headers as well as targets.
+bool traces_headers(int m)
+{
+    return m == kHdeps || m == kOpen;
+}
+
 struct cost {
     double wall_ms;
     double cpu_ms;  // user + system of make and everything it waited for
@@ -53,6 +62,34 @@
     }
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// The number of rows the build in mode `m` left in `table`; `what` names
+// them in messages. Dies when they cannot be counted or there are none: the
+// library was then not loaded or could not write, and the time of the build
+// says nothing about the cost of tracing.
+long recorded(const std::string& db, int m, const std::string& table, const std::string& what)
+{
+    long rows = ziv_bench::query_number(db, "select count(*) from " + table);
+    if (rows < 0) {
+        die("cannot count the " + what + " of the " + kModeNames[m] + " build");
+    }
+    if (rows == 0) {
+        die(std::string("the ") + kModeNames[m] + " build recorded no " + what);
+    }
+    return rows;
+}
+
+// The row counts of all rounds (at least one) as text: a single number when
+// they agree, "low..high" when some round recorded less than another.
+std::string count_range(const std::vector<long>& counts)
+{
+    auto ends = std::minmax_element(counts.begin(), counts.end());
+    std::string low = std::to_string(*ends.first);
+    if (*ends.first == *ends.second) {
+        return low;
+    }
+    return low + ".." + std::to_string(*ends.second);
 }
 
 }  // namespace
@@ -94,8 +131,9 @@
     std::map<std::string, std::string> reference;
     std::vector<double> times[kModes];
     std::vector<double> cpu[kModes];
-    long heads[2] = {0, 0};  // mm, open
-    long targets = 0;
+    // Row counts, one per round.
+    std::vector<long> heads[2];  // mm, open
+    std::vector<long> targets;   // traced
     // A warm-up build fills the page cache and gives the reference bytes.
     for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < kModes; ++k) {
@@ -110,7 +148,7 @@
             if (m != kOff) {
                 extra = {"LD_PRELOAD=" + lib, "ZIV_TRACE_ENABLE=yes", "ZIV_TRACE_OUTPUT=" + db};
             }
-            if (m == kHdeps || m == kOpen) {
+            if (traces_headers(m)) {
                 extra.push_back(m == kHdeps ? "ZIV_TRACE_HDEPS=mm" : "ZIV_TRACE_HDEPS=open");
             }
             cost c = build(root, cc, jobs, extra);
@@ -128,10 +166,15 @@
             }
             times[m].push_back(c.wall_ms);
             cpu[m].push_back(c.cpu_ms);
-            if (m == kHdeps || m == kOpen) {
-                heads[m == kOpen ? 1 : 0] = ziv_bench::query_number(db, "select count(*) from source_head_table");
-            } else if (m == kTraced) {
-                targets = ziv_bench::query_number(db, "select count(*) from target_file_table");
+            if (m != kOff) {
+                // Every traced build has targets, whatever else it records.
+                long made = recorded(db, m, "target_file_table", "targets");
+                if (traces_headers(m)) {
+                    long related = recorded(db, m, "source_head_table", "source->header relations");
+                    heads[m == kOpen ? 1 : 0].push_back(related);
+                } else {
+                    targets.push_back(made);
+                }
             }
         }
     }
@@ -145,8 +188,8 @@
         printf("  %-18s median %8.1f ms wall, %8.1f ms cpu\n", kModeNames[m], ziv_bench::median(times[m]), ziv_bench::median(cpu[m]));
     }
     double open = ziv_bench::median(times[kOpen]);
-    printf("  rows: %ld targets (traced), %ld source->header relations (mm), %ld (open)\n", targets, heads[0],
-           heads[1]);
+    printf("  rows: %s targets (traced), %s source->header relations (mm), %s (open)\n",
+           count_range(targets).c_str(), count_range(heads[0]).c_str(), count_range(heads[1]).c_str());
     printf("ratio traced/untraced:        %.3f wall, %.3f cpu (target <= 1.15)\n", on / off,
            ziv_bench::median(cpu[kTraced]) / ziv_bench::median(cpu[kOff]));
     printf("ratio traced+hdeps/untraced:  %.3f wall, %.3f cpu (target <= 1.6)\n", hdeps / off,
